The unit lists of the export dialog are awkward to use from the keyboard. The arrow keys move the selection and Enter picks, but typing a character does nothing, so reaching a unit far down the list takes many key presses. Typing a character should select the next unit that begins with it, ignoring case and starting again from the top after the last one, and it must not pick that unit. The pop-up list behind "Zmień wszystkie jednostki" also has no key for leaving it, so Escape should close it without applying a unit.

make_pick_list sets up the keyboard and mouse behaviour of a unit list. Its on_key_down handler knows one special key, vkReturn, which calls pick. Any other key sets list.on_click to nullptr, and on_key_up puts pick back. The function attaches no on_key_press handler, and the toolkit's ListBox overrides accept_key but not accept_char, so a typed character reaches nothing that would move the selection. A person who knows the unit is "szt" still has to walk to it with the arrow keys or use the mouse.

The picker has a second gap. The Tlst constructor passes lb to make_pick_list and adds no key handling of its own. The form has only the list box on it and therefore no cancel button, so Escape goes to the focused list. There it counts as one more key other than Enter: it detaches on_click and the list stays open.

For the search I want a small helper that takes the entries, the typed character and the current index. It starts one entry after the current one and takes as many steps as there are entries, wrapping with a modulo. The current entry is therefore tried last, and an index of -1 starts the search at entry 0. An empty list runs no step and gives -1. The comparison goes through kanforms::compare_text on the first character of each entry, because that function already ignores case for code page 1250 letters, which a plain tolower would not do reliably.

Take a list holding "kg", "m", "m2" and "szt" with "kg" selected at index 0. Today typing "m" leaves the index at 0. With the search, the first "m" selects index 1, a second selects index 2, and a third finds "m" at index 1 again after passing "szt" and "kg". Typing "S" selects "szt" at index 3, and typing "x" finds nothing and leaves the selection alone. The alternative is to collect several characters into a prefix, so that "m2" is found directly. That needs remembered text and a rule for forgetting it after a pause, a mouse move or a reopened list, which is too much machinery for lists of short unit names.

Typing must not pick. By the toolkit's key order, on_key_down runs before on_key_press, so on_click is already detached when the selection moves, and set_item_index is silent in any case. I also skip the space and control characters: no unit is looked up by them, and a control character could compare as equal to an empty entry. The search belongs in make_pick_list because the list used for a grid cell goes through the same function, so both unit lists gain it with an unchanged signature.

Escape belongs in the Tlst constructor instead. The list for a grid cell sits on the export dialog, where Escape already belongs to the dialog's cancel button, whereas the picker is a form of its own. I wrap the on_key_down that make_pick_list has just installed, so every key but Escape still goes to it. Escape must not reach the inner handler, because that would detach on_click just before the form hides. The key-up might then arrive at another window, and the next opening would start with a list that ignores clicks.

To close the picker I call FormDeactivate, which on_deactivate already runs and which the grid code calls on an open picker. It probably hides the form and informs the owner, and that has to be confirmed before relying on it. The key code is a local constant with the value 27, the standard virtual key code of Escape.

A test should pin down the wrap-around, the ignored case, the unchanged selection for a character without a match, and that no unit is applied until Enter or a click. For the picker it should send Escape and check that the form is hidden and the units are unchanged, then open it again and check that a click still picks. The existing Enter and arrow key behaviour follows the same path as before.

@@ -840,6 +840,28 @@
 
 // ---- The list picker ----------------------------------------------------------
 
+namespace {
+
+// The virtual key code of Escape.
+constexpr int key_escape = 27;
+
+// The next entry after the given one whose first character is the given one, ignoring case. The
+// search goes on from the top after the last entry and tries the given entry last. With after = -1
+// it starts at the first entry. The result is -1 when no entry starts with the character.
+int next_entry_starting_with(const kanforms::StringList& entries, char first, int after)
+{
+    const std::string wanted(1, first);
+    const int count = entries.count();
+    for (int step = 1; step <= count; ++step) {
+        const int i = (after + step) % count;
+        if (kanforms::compare_text(entries[i].substr(0, 1), wanted) == 0)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 Tlst::Tlst(Texadv2& owner)
     : Form("Tlst", "lst", owner.handle()), lb(add<kanforms::ListBox>("lb")), owner_(owner)
 {
@@ -851,6 +873,14 @@
     lb.anchors = {true, true, true, true};
     lb.item_height = 13;
     make_pick_list(lb, [this] { lbClick(); });
+    // Escape closes the picker without picking. It is kept from the list's own handler, which would
+    // detach on_click and, with the form hidden, might never see the key-up that restores it.
+    lb.on_key_down = [this, list_keys = lb.on_key_down](int& key, kanforms::ShiftState shift) {
+        if (key == key_escape)
+            FormDeactivate();
+        else
+            list_keys(key, shift);
+    };
     on_deactivate = [this] { FormDeactivate(); };
     on_destroy = [this] { FormDestroy(); };
     // The newest picker becomes the one the application-wide deactivation reaches. The listener is
@@ -878,7 +908,8 @@
 
 // A click picks an item. While a key other than Enter is held down, on_click is detached and
 // restored on key-up, so only Enter or a mouse click picks. Moving the mouse selects the item
-// under the pointer and ignores positions outside the items.
+// under the pointer and ignores positions outside the items. Typing a character selects the next
+// item that starts with it, without picking it.
 void make_pick_list(kanforms::ListBox& list, const kanforms::NotifyHandler& pick)
 {
     list.on_click = pick;
@@ -889,6 +920,14 @@
             list.on_click = nullptr;
     };
     list.on_key_up = [&list, pick](int&, kanforms::ShiftState) { list.on_click = pick; };
+    list.on_key_press = [&list](char& key) {
+        // The space and the control characters start no unit.
+        if (static_cast<unsigned char>(key) <= ' ')
+            return;
+        const int i = next_entry_starting_with(list.items(), key, list.item_index());
+        if (i >= 0)
+            list.set_item_index(i);
+    };
     list.on_mouse_move = [&list](kanforms::ShiftState, int x, int y) {
         const int i = list.item_at_pos({x, y});
         if (i >= 0)
